The self-test PHU file announces a fixed byte offset for each curve, but nothing compares those offsets with the bytes assembled. If the tag list or a curve's bin count changes, a file whose header contradicts its data is written, and the PHU reader appears to be at fault. Writing should fail with a message naming the misplaced part and both positions, before the destination is touched.

The writer builds the file in memory: `make_header(SELF_TEST_PHU_DATA_OFFSETS)` produces the preamble and tags, then each curve's counts are appended, and `replace_file_contents` stores the result. The offsets are constants, while the real position of each curve depends on the header's length and on the bin counts of the curves before it. The code assumes that the two agree, and a comment says so, but no statement checks it. The constants are correct today, so the gap only matters when someone changes the layout.

In that case the failure is misleading. Suppose curve 0 grew from 8 to 9 bins. Its data would run from byte 808 to byte 844, while the header would still announce curve 1 at 840. Under the present lines the file is written anyway, and a reader that correctly seeks to 840 gets 108, the extra last count of curve 0, instead of 200. The self-test would then probably blame the reader for a mistake in the sample file. With the new lines the writer throws "self-test PHU layout: curve 1 starts at byte 844, expected 840".

I could compute the offsets from the assembled bytes instead, but that would defeat the purpose of the file: it is a fixed layout, independent of the general PHU writer, and its offsets are public constants. Checking them keeps that independence. I compare before each curve is appended, because the length of `bytes` at that moment is exactly where the curve starts, so the first wrong position is the one reported. A single comparison of the total size would miss changes that cancel out, such as one bin more in one curve and one bin less in the next.

The start positions alone leave one case open: a change to the last curve moves no later curve. If curve 3 had 12 bins instead of 11, all four starts would still match, but the file would end at 964. I therefore also compare the final length with `SELF_TEST_PHU_SIZE`, which is 960. Both checks come before `replace_file_contents`, so a mismatch leaves any existing file at the path alone. I use `std::logic_error` because a mismatch is a mistake in the program's own constants, not a problem with the path or the disk. Whether the self-test's caller turns that exception into a readable failure still has to be checked.

With the current constants every comparison holds: the curves start at 808, 840, 876 and 916, and the file ends at 960. The bytes written and the counts returned therefore stay the same. `make_header` itself must not check its argument, since a test passes it offsets such as 1000 and 2000 on purpose. A test should pin down that the normal write succeeds and gives a file of `SELF_TEST_PHU_SIZE` bytes. The throwing branch cannot be reached from outside while the constants are right, so it needs a temporary change to a bin count to be seen.

@@ -5,9 +5,27 @@
 #include "histogram_file_io/phu_tag_types.h"
 #include "common/file_replacement.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velorin::entry {
 
 namespace hfio = histogram_file_io;
+
+namespace {
+
+// Checks that the bytes assembled so far end exactly at `expected`, the position the fixed layout
+// gives to the part named by `what` ("curve 1 starts", "the file ends"). A mismatch means that the
+// tag list or the bin counts no longer fit the constants of the header file, which is a mistake in
+// the program and not in the destination, hence std::logic_error.
+void require_layout_position(const std::string& bytes, std::int64_t expected, const std::string& what) {
+    const auto actual = static_cast<std::int64_t>(bytes.size());
+    if (actual == expected) return;
+    throw std::logic_error("self-test PHU layout: " + what + " at byte " + std::to_string(actual) + ", expected " +
+                           std::to_string(expected));
+}
+
+}  // namespace
 
 // Curve i gets 8 + i bins holding (i + 1) × 100 + k, so curve 2 is the ten counts 300 … 309.
 // Because each curve's values differ, a reader that starts at the wrong offset returns values that
@@ -51,6 +69,8 @@
     // fixed offsets assume.
     std::string bytes = make_header(SELF_TEST_PHU_DATA_OFFSETS);
     for (std::size_t i = 0; i < SELF_TEST_PHU_CURVES; ++i) {
+        // The next byte appended is this curve's first, so the length so far is its real offset.
+        require_layout_position(bytes, SELF_TEST_PHU_DATA_OFFSETS[i], "curve " + std::to_string(i) + " starts");
         curves.push_back(self_test_phu_counts(i));
         for (const std::uint32_t count : curves.back()) {
             // Each count is written little-endian, low byte first, so 100 becomes 64 00 00 00 in
@@ -58,6 +78,9 @@
             for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((count >> shift) & 0xFFu));
         }
     }
+    // No curve follows the last one, so only the total size shows a wrong length there. Checked
+    // before the write: a bad layout leaves the destination as it was.
+    require_layout_position(bytes, static_cast<std::int64_t>(SELF_TEST_PHU_SIZE), "the file ends");
     velorin::replace_file_contents(path, bytes);
     // The counts are returned so the caller can compare what the reader yields against exactly
     // what was written.
